The lucky-wheel screen can show something other than what it spins for. If the ad placement loads while the screen is open, the wheel stays empty and the ad button stays off until the screen is shown again. A prize from a reward set the wheel does not show still turns it, to a slice that is missing or holds another item. Slices added to an already filled wheel land on top of existing ones. A ticket holder is offered the store after an ad spin. The open screen should follow the loaded placement and present the set it turns for.

The screen works out its contents in ShowLuckyPanel: it reads the placement, finds the reward set for it, lays out the slices and sets the buttons. Everything after that assumes the result still holds. LuckyWheelAdReady is the one handler that learns about a newly loaded placement, and today it only stores the pointer in adPlacementData. It looks up no reward set, builds no slices and touches no button.

That matters because the stored pointer feeds the ad button. CountdownStatus makes spinNowVideoButton interactable only when the wait is over and adPlacementData is set, but nothing runs CountdownStatus when the pointer arrives. A player who opens the screen a moment too early sees an empty wheel and a filtered ad button, although the data for both is there.

The spin path has the related problem. OnFreeSpin reads the placement from the backend afresh and asks SliceOf for the index, so its index belongs to the current set and not to whatever is on the wheel. Suppose the screen opens without a placement, the placement then loads with prizes a, b, c, and a ticket grants c. The index is 2, and at 45 degrees per slice that is 90 degrees. Today the wheel turns there with no slices on it. With the slices laid out first, c is sitting at 90 degrees when the turn starts.

Rebuilding on a live screen means BuildSlices has to be sound when it runs on a pool that already has slices, and at present it is not. The angle of a new slice comes from made, a counter that starts at 0 in each call, while the loop index j counts the slice's real place. The two agree only when the pool starts empty. With three slices in the pool at 0, 45 and 90 degrees and a new set of five ids, the two new slices get 0 and 45 degrees and cover the first two. Taking the angle from j gives them 135 and 180.

There is a second flaw in the same statement. setRotation takes a world rotation, and a turn of the wheel starts where the last one stopped, so the wheel is generally not at zero after a spin. The existing slices have moved with it, but a new one is placed as if it had not. If the wheel stands at 100 degrees, slice 3 should have a world angle of 235 and today, even with the right index, it would get 135. I add the z angle of the turner's Circle, which LuckyWheelManager exposes publicly. This relies on wheelPieParent turning with Circle, which is probably so, because the slices could not follow the wheel otherwise.

I considered setLocalRotation, which looks simpler. It would change the result if the scene gives wheelPieParent a rotation of its own, because today's angles are world angles. Adding the angle of Circle leaves the first layout on an unturned wheel as it is, and it falls back to 0 when there is no manager or no Circle.

A reused slice has one more leftover to clear. ownedText belongs to the big reward, and a slice that held an owned big reward may hold an ordinary prize after a rebuild. I hide the text before Set is called rather than after it. SetWheelPieColor can then still show it for an owned big reward, and anything Set itself decides about it survives.

The obvious shortcut is to call BuildSlices before each turn. I do not want that, because the backend grants the prize first and the wheel only presents it. A rebuild would read the inventory after the grant, so the big slice could show as owned while the wheel is still turning and give the result away. So the layout runs before a turn only if the visible slices differ from the set.

WheelShows makes that comparison. It checks that each id has a visible slice with the same ItemId at the same index and that no visible slice is left over. Hidden slices past the end of the ids are fine, since the pool never shrinks. It looks at ids only, so two sets with the same ids in the same order but a different big reward count as equal; the slice the wheel stops on is right in that case too. If the slice template is missing the answer is false, BuildSlices stops at its first failed slice, and the turn still goes out as it does now.

In LuckyWheelAdReady the wheel must not be swapped while it turns, because the slice being turned to would change under the player. The handler therefore leaves the set and the slices alone when IsTurning() is true. It still stores the placement and refreshes the buttons, and a later spin compares the slices with its own set anyway. When nothing is turning it looks up the set and lays it out only if the wheel shows something else.

The button refresh uses CountdownStatus followed by SetIAPButton, the order ShowLuckyPanel uses, so a late placement ends in the same button state as an opening. I leave the canvas group's lock alone here. A placement can load while a ticket grant is still being waited for, and unlocking at that point would allow a second press.

CountdownStatus also has a fault of its own. It shows the buy button whenever the wait is running and a product id is known, and relies on SetIAPButton coming afterwards to hide it from a player with a ticket. OnLuckyWheelRewarded calls CountdownStatus alone. With a ticket in the inventory, a product id and a wait of 60 minutes just started, the buy button appears beside the ticket button today. With HasTicket() in the condition it stays hidden. Without a ticket the expression gives the same value as before.

All of this fits in this source file. The two decisions that need no private state, the comparison and the wheel's angle, become free functions in the unnamed namespace, and the placement lookup that is written out in three handlers becomes one function beside them. The class declaration does not change, and neither do the events the panel raises or their arguments.

Tests should open the screen without a placement, load one, raise LuckyWheelAdReady, and expect the slices to be visible and the ad button to be interactable once the wait is over. Another should grow a set from three ids to five and check 135 and 180 degrees, once with Circle at zero and once with it turned. A ticket spin after a late placement should find its prize on the wheel and still send the same angle. Two more cases are worth pinning: a placement that loads during a turn leaves the slices as they are, and a ticket holder sees no buy button after an ad spin closes.

@@ -1,6 +1,8 @@
 /*
  * Runs the lucky-wheel screen: it finds the reward set of the current ad placement, lays its
- * prizes out as slices and chooses between the ad, buy and ticket buttons. A granted prize arrives
+ * prizes out as slices and chooses between the ad, buy and ticket buttons. It does so again when the
+ * placement loads while the screen is open, and it lays the slices out anew before a turn if the
+ * prize comes from a set that the wheel does not show. A granted prize arrives
  * on the bus; the panel looks up its slice, locks the canvas group and sends the slice's angle out
  * for the wheel to turn. The event that closes the spin lifts the lock, and backend or store
  * failures lift it too unless a turn is under way. Between ad spins a countdown is rewritten every
@@ -91,6 +93,33 @@
     return ids;
 }
 
+// The placement that the backend has loaded for the lucky wheel, or none. It may come in after the
+// screen has opened, so it is read afresh wherever it decides something.
+M::Shared<M::AdPlacementData> CurrentPlacement() {
+    const PlayFabManager* backend = Backend();
+    return backend ? backend->pfAd.luckyWheelAdData : nullptr;
+}
+
+// Whether the visible slices are exactly these ids, in this order. Hidden slices past the end do not
+// count, since the pool keeps what a longer set has left behind.
+bool WheelShows(const std::vector<engine::Ref<WheelPieRewardItem>>& slices, const std::vector<std::string>& ids) {
+    if (slices.size() < ids.size()) return false;
+    for (std::size_t j = 0; j < slices.size(); ++j) {
+        const bool wanted = j < ids.size();
+        const bool visible = slices[j] && slices[j]->gameObject().activeSelf();
+        if (visible != wanted) return false;
+        if (wanted && slices[j]->ItemId != ids[j]) return false;
+    }
+    return true;
+}
+
+// The angle at which the wheel stands now. A turn leaves it where it stopped, so this is zero only
+// until the first spin. Without a wheel it counts as not turned.
+float WheelDegrees(const engine::Ref<LuckyWheelManager>& manager) {
+    if (!manager || !manager->Circle) return 0;
+    return manager->Circle->eulerAngles().z;
+}
+
 // Replaces the click action instead of adding one, because ShowLuckyPanel wires the buttons on
 // every call and a press must act once.
 void SetClick(const engine::Ref<JovUIButton>& button, std::function<void()> action) {
@@ -173,11 +202,11 @@
 
 // Runs on opening and again when the congratulations close, so each step must bear repeating. The
 // placement, its reward set and the product id are read first because the later steps use them.
-// SetIAPButton comes last: it overrides the buy button's visibility that CountdownStatus has just
-// set, so a player with a ticket sees only the ticket button.
+// SetIAPButton comes last: without a ticket it overrides the buy button's visibility that
+// CountdownStatus has just set, and with one it leaves only the ticket button.
 void LuckyWheelPanel::ShowLuckyPanel() {
     PlayFabManager* backend = Backend();
-    adPlacementData = backend ? backend->pfAd.luckyWheelAdData : nullptr;
+    adPlacementData = CurrentPlacement();
     luckyWheelReward = adPlacementData ? RewardSetOf(adPlacementData->PlacementName) : nullptr;
     // The spin packs of the store, not the wheel entries the draw uses.
     luckyIAPId.clear();
@@ -194,17 +223,29 @@
     SetIAPButton();
 }
 
+// Lays the current reward set out on the wheel, slice j at j times kSliceDegrees. It may run on an
+// open screen and after any number of turns, so it relies neither on an empty pool nor on a wheel
+// that still stands at its starting angle.
 void LuckyWheelPanel::BuildSlices() {
     // The slices are a pool. Hiding all of them first keeps leftovers of a longer set out of
     // sight; indexes below the pool's size reuse the slice already there.
     ItemList::HideAll(wheelPieRewardItemList);
     const std::vector<std::string> ids = SlicesOf(luckyWheelReward);
-    int made = 0;
+    const float wheelDegrees = WheelDegrees(luckyWheelManager);
     for (std::size_t j = 0; j < ids.size(); ++j) {
         const bool isNew = j >= wheelPieRewardItemList.size();
         WheelPieRewardItem* slice = ItemList::At(wheelPieRewardItemList, j, wheelPieRewardItem, wheelPieParent);
         if (!slice) break;
-        if (isNew) slice->transform().setRotation(engine::Quaternion::Euler(0, 0, static_cast<float>(kSliceDegrees * made++)));
+        if (isNew) {
+            // The angle follows from the slice's index and not from the number of slices made in
+            // this call, because the pool may hold the first ones already. setRotation takes a
+            // world rotation, so the angle at which the wheel stands is added.
+            const float degrees = wheelDegrees + static_cast<float>(kSliceDegrees * static_cast<int>(j));
+            slice->transform().setRotation(engine::Quaternion::Euler(0, 0, degrees));
+        }
+        // A reused slice may have held an owned big reward, and SetWheelPieColor writes this text
+        // for the big reward only.
+        SetActive(slice->ownedText, false);
         slice->Set(ids[j]);
         // Comes after Set, because it compares the slice's ItemId with the big reward.
         SetWheelPieColor(j);
@@ -249,7 +290,9 @@
     const bool available = IsAdSpinAvailable();
     // This flag makes OnFrame rewrite the text and watch for the end of the wait.
     _isCountdownActive = !available;
-    SetActive(spinNowIAPBuyButton, !available && !luckyIAPId.empty());
+    // The end of a wait and the end of an ad spin run this without SetIAPButton after it, so the
+    // ticket has to count here as well: a player who holds one is not offered the store.
+    SetActive(spinNowIAPBuyButton, !available && !luckyIAPId.empty() && !HasTicket());
     SetActive(countdownField, !available);
     // The filter is the exact opposite of the button's interactable state below: the ad button
     // works only when the wait is over and a placement is there.
@@ -313,9 +356,20 @@
 
 void LuckyWheelPanel::OnLuckyWheelIAP() { SetInteractable(true); }
 
+// The placement may load after the screen has opened, so the wheel and the buttons are brought to the
+// state that an opening would give them now. The lock is left alone, because a ticket's grant may
+// still be on its way.
 void LuckyWheelPanel::LuckyWheelAdReady() {
-    PlayFabManager* backend = Backend();
-    adPlacementData = backend ? backend->pfAd.luckyWheelAdData : nullptr;
+    adPlacementData = CurrentPlacement();
+    // A turning wheel keeps its slices, or the one it is about to stop on could change on the way.
+    // A later spin compares the slices with its own set in any case.
+    if (!IsTurning()) {
+        luckyWheelReward = adPlacementData ? RewardSetOf(adPlacementData->PlacementName) : nullptr;
+        if (!WheelShows(wheelPieRewardItemList, SlicesOf(luckyWheelReward))) BuildSlices();
+    }
+    // The same order as in ShowLuckyPanel, for the same reason.
+    CountdownStatus();
+    SetIAPButton();
 }
 
 void LuckyWheelPanel::OnIAPValidateSuccess(std::vector<platform::backend::PurchaseReceiptFulfillment>&) { SetIAPButton(); }
@@ -344,6 +398,10 @@
         LuckyWheelManager::Announce(ad, itemId);
         return;
     }
+    // The slice is an index into luckyWheelReward, which may be another set than the one laid out.
+    // A wheel that shows the set already is not rebuilt: the prize is granted by now, so a rebuild
+    // could mark the big reward as owned before the wheel stops on it.
+    if (!WheelShows(wheelPieRewardItemList, SlicesOf(luckyWheelReward))) BuildSlices();
     if (ad) {
         // The event takes its argument by non-const reference, so listeners get a copy and the
         // caller's data stays as it was.
@@ -364,8 +422,7 @@
 // The event names only the item, so its slice is looked up in the current ad placement's set.
 // Without a placement the slice is -1 and the prize is announced with no turn.
 void LuckyWheelPanel::OnFreeSpin(const std::string& grantedItemId) {
-    const PlayFabManager* backend = Backend();
-    const auto& placement = backend ? backend->pfAd.luckyWheelAdData : nullptr;
+    const M::Shared<M::AdPlacementData> placement = CurrentPlacement();
     Spin(placement ? SliceOf(placement->PlacementName.value_or(""), grantedItemId) : -1, nullptr, grantedItemId);
 }
 
